When a drag leaves the drag bounds through a mouse move, the picture box receives the last place inside and the next one beyond. When the first event outside the bounds is the release, or the press of another button, the box gets only that event, so what is dragged stops short of the edge. The box should receive the same two moves before such a release or press, reported with the buttons held until then. If a handler of these moves blocks the form or detaches the box, the release or press should not be delivered. Moves should behave as they do today.

The rule for leaving the drag bounds lives only in move. When a button is held, the new place is outside and last_ is inside, move sends two MouseMove events: the point that lastInside computes, and the point one twip further in each direction that still differs. The handler can therefore bring the dragged thing up to the edge and just past it. press and release contain nothing comparable. They update held_ and mayBeUp_ and send their own event at the place they were given.

This matters because a press or release carries its own coordinates, and nothing in these functions guarantees that a move to the same place came before. With a fast mouse or a touch, the first event outside the bounds may well be the release itself. The class promises that the box receives the last place inside and the next one beyond when the mouse leaves with a button held, and in this case the promise is broken.

Take bounds from 0 to 100 in both directions, a left press at (50,50) and a release at (150,100). Today the box gets MouseDown at (50,50) and then MouseUp at (150,100), with no move between them. With the change, lastInside should give (100,75), where the straight way meets the right edge, and the next place is (101,76). The box then gets MouseMove with Button 1 at both places, followed by the same MouseUp at (150,100).

The press of a second button has a longer effect. With the same bounds and left held at (50,50), suppose right is pressed at (150,50) and the mouse then moves to (160,50). Today the press makes (150,50) the last place, so the check in move that last_ is inside fails, and the edge places are skipped for the rest of that excursion. With the change, the box gets MouseMove with Button 1 at (100,50) and (101,50) before MouseDown for the right button. The later move outside still sends nothing, which is now correct because the edge has been delivered.

The tempting shortcut is to call move from press and release with held_ as the buttons. That would be wrong, because move treats its Button argument as evidence from the desktop and removes those buttons from mayBeUp_. A button whose release may have been hidden while the form was blocked would then count as certainly down, and a later move without it would produce a release that the class deliberately avoids. I want the geometry of move without its bookkeeping.

So I put the geometry into a free function, wayOut, which takes the bounds, the last place and the new place. It returns the two places when the step goes from inside to outside, and an empty list otherwise. The three event functions loop over the result and call send with their own buttons. A private member that also sends the events would be slightly shorter to use, but it would need a declaration in the class, and this change can stay within the implementation. The list is a std::vector, which allocates only when a drag actually leaves the bounds, so ordinary moves during a drag cost nothing extra.

The Button value of the added moves needs care, since a move reports the sum of the held buttons. For a release, the button is still down on the way out, so I send held_ before clearing anything from it. For a press, the new button is not down yet, so I send held_ without it. This also covers a button that is pressed while held_ still contains it: the earlier release must have been lost, so that button alone is not dragging anything, and the press is delivered without extra moves, as it is now.

The added moves run handlers before the main event, and a handler may block the form or detach the box. Both functions therefore check takesInput again after the loop. If the form is blocked by then, a press is not recorded, and a release leaves its button in held_. That matches how a release hidden by a block is treated: inputUnblocked marks the held buttons as possibly up. The loop reads dragBounds once, while wayOut runs, so a detach in the middle does not lead to another read through box_.

The synthetic releases need no special case. releaseAll releases held buttons at the last place, and release then compares that place with itself. If it is inside, wayOut sees a target inside; if it is outside, it sees a start outside. Either way the list is empty, and no move is added before the MouseUp.

In move, the condition for passing an event on unchanged stays, and only the branch for leaving the bounds changes. The check that last_ is inside goes into wayOut, and both points are computed there with the same calls, so the box receives the same two moves as before. The comment at the top of the file speaks only of moves in connection with the edge, so it has to mention presses and releases too.

Tests should pin the full event sequence for the two examples, including the Button values, and a release inside the bounds that adds no move. Further cases are a lost release followed by a press of the same button outside, which should give only the MouseDown, and a MouseMove handler that blocks the form during the added moves, after which no MouseUp arrives and holds() is still true. The default bounds reach a million twips in every direction, so boxes that never set dragBounds should see no difference in practice.

@@ -2,7 +2,8 @@
  * Filters and completes mouse events for one picture box. held_ tracks pressed buttons, mayBeUp_
  * those whose release a block may have hidden, and last_ the last place sent. Each event goes
  * through send, which records the place and calls the box's handler when one is set. Moves detect
- * lost releases and keep drags at the edge of the drag bounds.
+ * lost releases and keep drags at the edge of the drag bounds. A press or release that leaves the
+ * bounds during a drag is preceded by the same two moves as a move that leaves them.
  */
 #include "platform/input/MouseCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tumble {
 
@@ -39,16 +41,39 @@
     return to > from ? from + 1 : to < from ? from - 1 : from;
 }
 
+/// The places that the box receives when a drag goes from a place inside the bounds to one outside: the last one inside
+/// and the next one beyond. None for any other step.
+std::vector<Point> wayOut(const Rect& bounds, Point from, Point to) {
+    if (!bounds.contains(from) || bounds.contains(to)) {
+        return {};
+    }
+    // Example: with bounds 0..100, going from (50,50) to (150,100) gives (100,75) and (101,76).
+    const Point inside = lastInside(bounds, from, to);
+    return {inside, Point{towards(inside.x, to.x), towards(inside.y, to.y)}};
+}
+
 } // namespace
 
 void MouseCapture::press(std::int16_t Button, std::int16_t Shift, Point at) {
-    if (takesInput()) {
-        held_ |= Button;
-        // A pressed button is known to be down again, so a later move without it counts as a lost
-        // release.
-        mayBeUp_ &= ~Button;
-        send(&PictureBox::MouseDown, Button, Shift, at);
+    if (!takesInput()) {
+        return;
     }
+    // Another button may be dragging out of the bounds. The pressed one does not count: if it is
+    // still held, its release was lost.
+    if (const int dragging = held_ & ~Button; dragging != 0) {
+        for (const Point place : wayOut(box_->dragBounds, last_, at)) {
+            send(&PictureBox::MouseMove, static_cast<std::int16_t>(dragging), Shift, place);
+        }
+    }
+    // Checked again because the move handlers may have blocked the form or detached the box.
+    if (!takesInput()) {
+        return;
+    }
+    held_ |= Button;
+    // A pressed button is known to be down again, so a later move without it counts as a lost
+    // release.
+    mayBeUp_ &= ~Button;
+    send(&PictureBox::MouseDown, Button, Shift, at);
 }
 
 void MouseCapture::move(std::int16_t Button, std::int16_t Shift, Point at) {
@@ -67,20 +92,33 @@
     // Moves with no button held, or inside the bounds, are passed on unchanged.
     if (!holds() || bounds.contains(at)) {
         send(&PictureBox::MouseMove, Button, Shift, at);
-    } else if (bounds.contains(last_)) {
-        const Point inside = lastInside(bounds, last_, at);
-        send(&PictureBox::MouseMove, Button, Shift, inside);
-        send(&PictureBox::MouseMove, Button, Shift, {towards(inside.x, at.x), towards(inside.y, at.y)});
+    } else {
+        // Once the mouse is outside, there is no way out and nothing is sent.
+        for (const Point place : wayOut(bounds, last_, at)) {
+            send(&PictureBox::MouseMove, Button, Shift, place);
+        }
     }
 }
 
 void MouseCapture::release(std::int16_t Button, std::int16_t Shift, Point at) {
-    if (takesInput()) {
-        held_ &= ~Button;
-        // Released buttons leave mayBeUp_ too, which keeps it a subset of held_.
-        mayBeUp_ &= held_;
-        send(&PictureBox::MouseUp, Button, Shift, at);
+    if (!takesInput()) {
+        return;
     }
+    // The button was still down on the way here, so the moves out of the bounds include it.
+    if (holds()) {
+        const auto dragging = static_cast<std::int16_t>(held_);
+        for (const Point place : wayOut(box_->dragBounds, last_, at)) {
+            send(&PictureBox::MouseMove, dragging, Shift, place);
+        }
+    }
+    // Checked again as in press. A release that a block hides now leaves its button held.
+    if (!takesInput()) {
+        return;
+    }
+    held_ &= ~Button;
+    // Released buttons leave mayBeUp_ too, which keeps it a subset of held_.
+    mayBeUp_ &= held_;
+    send(&PictureBox::MouseUp, Button, Shift, at);
 }
 
 void MouseCapture::releaseButtons(int buttons) {
